The menu-bar label tests hardly look at labelPieces: they check the level of the first piece and nothing else, so a piece with the wrong metric or text would pass. The separators are tried only on the plain text line, and a missing temperature is never tried on a label line in the icon or graph style. Please cover these so that a mistake in one form of the label cannot hide behind another. Also pin the displayed order of the chips, and the text line when a missing temperature stands first or last. The existing checks must stay.

The label has several forms that should agree: the text line, the row of chips, the line in each display style, and the pieces of that line. The tests are thorough about the first two and thin about the pieces. In LabelLineShowsTheChipsInTextForm the full line is compared for each style, but labelPieces is called only to take front().percentage and turn it into a LevelColor. Nothing reads the metric or the text of any piece, or looks at the second and third piece at all.

The comment above that check even says that the first piece is still the CPU, yet the assertion does not establish it. The CPU is at 100 there, so the level is red, but a piece labelled as some other metric with the same level would pass. I take the first piece into a local, check its metric against M::cpu, and keep the red check as it is. The comment then describes something that the test proves.

The main addition is a test that goes through labelPieces style by style. It uses the CPU, the temperature and the download rate, because these three differ in a useful way: the first has a graph and a level, the second has a level but no graph, and the third has neither. For each style I list the three expected texts, and I compare each piece's metric with the entry at the same index in displayedMetrics. The levels are checked in every style too, since a piece's level should not depend on how its text is written.

I set the CPU to 60 in that test instead of reusing 100. At 100 the mini bar is completely full, which would not show a bar that is always full. At 60, five segments give exactly three filled, so the first piece is "C ▓▓▓░░ 60%". The temperature of 52.4 gives (52.4 - 20) / 80 * 100 = 40.5, which fills two segments, so the second piece is "T ▓▓░░░ 52°C". The download piece stays "↓ 0 B/s" in all four styles, and it must have no percentage.

Take that same reading under the present check. It would look only at the first piece's 60, which is below the orange threshold of 75, and find accent. If labelPieces gave the temperature piece the text of the download rate, nothing would fail. With the new test, the comparison of pieces[1].text with the expected text fails for whichever style has the mistake.

The second gap is the separator. The existing style test leaves the separator at its default, two spaces. A label line that ignored settings.separator outside the text style would therefore pass. I add a table with all four separators and compare the exact icon-style line for each, for example "C 14% | M 47% | ↓ 0 B/s" for the vertical bar. Three metrics are enough to show that the separator stands between every pair of neighbours and not at either end.

Inside the same loop I go through all display styles with allCases and require that the pieces, joined by separatorText, equal labelLine. This is the relation that ties the two functions together: the header describes the pieces as the pieces of the label line. I put the joining into a small helper, joined, because the missing-temperature test needs it as well. The literal lines stay beside this comparison on purpose. Two functions that share a mistake would agree with each other, and only fixed text catches that.

The third gap is a missing temperature in the other styles. The text table already has "CPU 14%  ↑ 0 B/s" for the CPU, the temperature and the upload rate without a reading, and the chip test already expects the value "Unavailable". Nothing connects the two at the level of the line. For the same metrics, the icon style should give "C 14%  T Unavailable  ↑ 0 B/s", and the graph style should put "▁█" before the CPU's value. The new test states this difference between the styles directly and checks both labelLine and the joined pieces.

I leave the mini bar out of the missing-temperature test. Its form for a temperature without a level is probably just the mark and the value, as it is for a rate, but no existing check says so for this metric. I would rather not fix an expectation that I only infer. The task asks for the icon and graph styles, and those follow from the chip's value and its empty graph.

The text table needs a few more rows of its own. The present row with a missing temperature has it in the middle, so a line that drops the value but leaves a separator at the start or the end would not be noticed. I add one row with the temperature first and one with it last, the latter with the dot separator, and both must give exactly "CPU 14%". A further row puts the upload rate before the CPU, which shows that the line follows the given order and not the order of the enumeration.

The chips deserve the same check of order. In the default row the metrics come in declaration order, so a function that sorted them would pass. The new test asks for upload, memory, CPU and memory again, and compares whole MenuBarChipContent values. The histories differ, with {0, 100} for the CPU and {47} for the memory, so the graphs must be "▁█" and "▄". A graph taken by position in the row instead of by metric would show up at once.

Two smaller points belong to the same purpose. The temperature chip in the default row is checked by its value and level, but not by its metric or by the absence of a graph, while its neighbours are compared whole. I add those two checks, and an assertion that the level exists before it is dereferenced, so that a missing level gives a clean failure. In TemperatureChipTextAndLevel I also pass each chip through chipText in the icon style, so 79.9 must give "T 80°C" and no reading must give "T Unavailable".

An alternative would be one large table with every style, separator and metric combined. I decide against it because a failure there would say little about its cause, and most rows would repeat each other. Another option is to check only that the joined pieces equal the line, with no literal texts, but that leaves the metric and the level of each piece unchecked. Separate tests with a few chosen readings name the rule that breaks.

All of this concerns the tests alone, so the label itself behaves as before. The expected texts use only forms that the header documents or the existing checks already establish: the marks, the percentages, the whole-degree temperature and the zero rate. I avoid fractional CPU values and the swap and disk metrics, because their wording is not settled by anything these tests rely on. The comment at the top also has to say that the joined pieces must give the same line as labelLine, since the suite now promises that.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms the menu-bar label takes from one SystemMetrics reading and
  * LabelSettings: labelText's plain line, the per-metric value, graph and level that chips returns,
- * and labelLine and labelPieces in each display style. Each test builds a fixed reading with
+ * and labelLine and labelPieces in each display style, where the joined pieces must give the same
+ * line. Each test builds a fixed reading with
  * sample(), picks metrics and formats with only(), and compares exact UTF-8 text, so any change in
  * wording, units, rounding or separators shows up here.
  */
@@ -32,6 +33,14 @@
 
 // An empty history, for metrics that should draw no graph.
 const MetricHistory kNone;
+
+// The texts of the pieces with the separator between them, which should be the label line.
+QString joined(const QList<LabelPiece>& pieces, MenuBarSeparator separator) {
+    QStringList texts;
+    for (const LabelPiece& piece : pieces)
+        texts.append(piece.text);
+    return texts.join(separatorText(separator));
+}
 
 // Keeps the listed metrics in their given order, duplicates included, so a case can show one
 // metric twice.
@@ -78,9 +87,36 @@
         {only({M::cpu, M::cpu}), "CPU 14%  CPU 14%"},
         {only({}), "lumetra"},
         {only({M::cpu, M::temperature, M::upload}), "CPU 14%  ↑ 0 B/s", std::nullopt},
+        {only({M::upload, M::cpu}), "↑ 0 B/s  CPU 14%"},
+        {only({M::temperature, M::cpu}), "CPU 14%", std::nullopt},
+        {only({M::cpu, M::temperature}, Memory::percentageOnly, Temperature::labeledCPU,
+              Separator::dot),
+         "CPU 14%", std::nullopt},
         {only({M::temperature}), "lumetra", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(labelText(sample(c.temperature), c.settings), QString::fromUtf8(c.expected));
+}
+
+// The separator stands between the chips too, and in every style the pieces joined by it are the
+// label line.
+TEST(MenuBarLabelTest, LabelLineJoinsThePiecesWithTheSeparator) {
+    const SystemMetrics metrics = sample();
+    const MetricHistories histories{history({0, 100}), history({47}), MetricHistory()};
+    LabelSettings settings = only({M::cpu, M::memory, M::download});
+    for (const auto& [separator, expected] :
+         {std::pair{MenuBarSeparator::space, "C 14%  M 47%  ↓ 0 B/s"},
+          std::pair{MenuBarSeparator::dot, "C 14% · M 47% · ↓ 0 B/s"},
+          std::pair{MenuBarSeparator::verticalBar, "C 14% | M 47% | ↓ 0 B/s"},
+          std::pair{MenuBarSeparator::bullet, "C 14% • M 47% • ↓ 0 B/s"}}) {
+        settings.separator = separator;
+        settings.style = MenuBarDisplayStyle::iconAndText;
+        EXPECT_EQ(labelLine(metrics, histories, settings), QString::fromUtf8(expected));
+        for (const MenuBarDisplayStyle style : allCases<MenuBarDisplayStyle>()) {
+            settings.style = style;
+            EXPECT_EQ(joined(labelPieces(metrics, histories, settings), separator),
+                      labelLine(metrics, histories, settings));
+        }
+    }
 }
 
 // The histories are the CPU's, the memory's and an empty third. The temperature's level maps 20 to
@@ -94,11 +130,29 @@
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row[0], (MenuBarChipContent{M::cpu, "14%", QStringLiteral("▁▄▇█"), 14.0}));
     EXPECT_EQ(row[1], (MenuBarChipContent{M::memory, "47%", QStringLiteral("▄"), 47.0}));
+    // No history is kept for the temperature, so its chip has a level but no graph.
+    EXPECT_EQ(row[2].metric, M::temperature);
     EXPECT_EQ(row[2].valueText, QStringLiteral("52°C"));
+    EXPECT_TRUE(row[2].graphText.isEmpty());
+    ASSERT_TRUE(row[2].percentage.has_value());
     EXPECT_DOUBLE_EQ(*row[2].percentage, (52.4 - 20) / 80 * 100);
     // Rates carry neither a graph nor a level.
     EXPECT_EQ(row[3], (MenuBarChipContent{M::download, "1.5 KB/s", {}, std::nullopt}));
     EXPECT_EQ(row[4], (MenuBarChipContent{M::upload, "0 B/s", {}, std::nullopt}));
+}
+
+// The chips come in the order of the settings, a repeated metric included, and each graph is drawn
+// from its own metric's history wherever the chip stands.
+TEST(ChipsTest, ChipsKeepTheDisplayedOrder) {
+    const MenuBarChipContent memory{M::memory, "47%", QStringLiteral("▄"), 47.0};
+    const auto row =
+        chips(sample(), MetricHistories{history({0, 100}), history({47}), MetricHistory()},
+              only({M::upload, M::memory, M::cpu, M::memory}));
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0], (MenuBarChipContent{M::upload, "0 B/s", {}, std::nullopt}));
+    EXPECT_EQ(row[1], memory);
+    EXPECT_EQ(row[2], (MenuBarChipContent{M::cpu, "14%", QStringLiteral("▁█"), 14.0}));
+    EXPECT_EQ(row[3], memory);
 }
 
 // The temperature's level turns orange at 80 °C and red at 92 °C; without one it is secondary.
@@ -118,7 +172,26 @@
                                only({M::temperature}));
         ASSERT_EQ(row.size(), 1);
         EXPECT_EQ(row[0].valueText, QString::fromUtf8(text));
+        EXPECT_EQ(chipText(row[0], MenuBarDisplayStyle::iconAndText),
+                  QStringLiteral("T %1").arg(QString::fromUtf8(text)));
         EXPECT_EQ(levelColor(row[0].percentage), color) << text;
+    }
+}
+
+// A missing temperature is left out of the text style, while the icon and graph styles keep its
+// chip and say that it is unavailable.
+TEST(MenuBarLabelTest, MissingTemperatureInTheLabelLine) {
+    const SystemMetrics metrics = sample(std::nullopt);
+    const MetricHistories histories{history({0, 100}), kNone, MetricHistory()};
+    LabelSettings settings = only({M::cpu, M::temperature, M::upload});
+    for (const auto& [style, expected] :
+         {std::pair{MenuBarDisplayStyle::textOnly, "CPU 14%  ↑ 0 B/s"},
+          std::pair{MenuBarDisplayStyle::iconAndText, "C 14%  T Unavailable  ↑ 0 B/s"},
+          std::pair{MenuBarDisplayStyle::compactGraph, "C ▁█ 14%  T Unavailable  ↑ 0 B/s"}}) {
+        settings.style = style;
+        EXPECT_EQ(labelLine(metrics, histories, settings), QString::fromUtf8(expected));
+        EXPECT_EQ(joined(labelPieces(metrics, histories, settings), settings.separator),
+                  QString::fromUtf8(expected));
     }
 }
 
@@ -141,9 +214,41 @@
                   QString::fromUtf8(expected));
         // With empty histories the first piece is still the CPU, and in every style its 100 % is
         // past the red threshold of 90.
-        EXPECT_EQ(levelColor(labelPieces(metrics, MetricHistories(), settings).front().percentage),
-                  LevelColor::red)
-            << expected;
+        const LabelPiece first = labelPieces(metrics, MetricHistories(), settings).front();
+        EXPECT_EQ(first.metric, M::cpu) << expected;
+        EXPECT_EQ(levelColor(first.percentage), LevelColor::red) << expected;
+    }
+}
+
+// Each piece names its metric and holds its own part of the line; its level is the same in every
+// style.
+TEST(MenuBarLabelTest, EachPieceCarriesItsMetricTextAndLevel) {
+    struct Case {
+        MenuBarDisplayStyle style;
+        QStringList texts;
+    };
+    // The CPU at 60 % fills three of the mini bar's five segments.
+    const Case cases[] = {
+        {MenuBarDisplayStyle::textOnly, {"CPU 60%", "52°C", "↓ 0 B/s"}},
+        {MenuBarDisplayStyle::iconAndText, {"C 60%", "T 52°C", "↓ 0 B/s"}},
+        {MenuBarDisplayStyle::compactGraph, {"C ▁▄█ 60%", "T 52°C", "↓ 0 B/s"}},
+        {MenuBarDisplayStyle::miniBar, {"C ▓▓▓░░ 60%", "T ▓▓░░░ 52°C", "↓ 0 B/s"}}};
+    SystemMetrics metrics = sample();
+    metrics.cpuUsage = 60;
+    const MetricHistories histories{history({0, 50, 100}), kNone, MetricHistory()};
+    LabelSettings settings = only({M::cpu, M::temperature, M::download});
+    for (const Case& c : cases) {
+        settings.style = c.style;
+        const auto pieces = labelPieces(metrics, histories, settings);
+        ASSERT_EQ(pieces.size(), c.texts.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].metric, settings.displayedMetrics[i]);
+            EXPECT_EQ(pieces[i].text, c.texts[i]);
+        }
+        EXPECT_EQ(pieces[0].percentage, 60.0);
+        ASSERT_TRUE(pieces[1].percentage.has_value());
+        EXPECT_DOUBLE_EQ(*pieces[1].percentage, (52.4 - 20) / 80 * 100);
+        EXPECT_FALSE(pieces[2].percentage.has_value());
     }
 }
 
